The `stones` command can only write the whole StoneSet, so looking at one face after touching its art means cutting it out of a large file. Let the command take an optional face name after OUT and write just that face's raw pixels. Calls without a name must produce the same output as before.

Today `run_stones` accepts exactly one form. It requires `argc` to be 3, calls `build_stone_set` and writes the result to `argv[2]`. By the constants in `art_assets.h`, that result is 144 images of 320 bytes plus the back block, 46416 bytes in all. Someone working on one symbol has to know which of the 144 images holds it and compute its offset. The command has no way to ask for a face by name, although the art sources already identify faces by name.

I put the choice in `run_stones` and leave `build_stone_set` alone, because the picture, preview and icon generators call it and need the full set with its present signature. A small helper beside `run_stones` loads the same `stones.txt` and `display_font.txt` and passes the requested name to `draw_face`. The alternative is to build the full set and copy one image out of it. That would require mapping the name back to a code, and it could only reach faces that have a place in the set. Drawing by name needs no such mapping.

With `stones ART_DIR OUT`, `argc` is 3 and the command still goes through `build_stone_set`, so OUT gets the same 46416 bytes. With `stones ART_DIR OUT pips1`, `argc` is 4. At present that prints the "expected ART_DIR OUT" message and returns 2. After the change it writes the 320 bytes of that face, 16 pixels per row and 20 rows, with no header. The usage text and the argument-count message both gain `[FACE]`.

If the helper fails, whether on a source file or on the name, `run_stones` prints the reason after "stones: " and returns 2 before `write_file` runs, so OUT is left untouched. A test should pin down that a named face equals the matching 320-byte image in the full set, that an unknown name returns 2 without creating OUT, and that two or five values of `argc` are still rejected.

@@ -1,4 +1,5 @@
-// `dorvane-assets stones ART_DIR OUT`: the StoneSet. Every stone is a raised
+// `dorvane-assets stones ART_DIR OUT [FACE]`: the StoneSet, or only the face
+// called FACE as 16 × 20 raw pixels. Every stone is a raised
 // tile in body colours 32..39 with a symbol in inks of 56 and up: three suits
 // of nine (pips, bars, digits) drawn here, and single pictures kept as ASCII
 // art in data/art/stones.txt.
@@ -436,21 +437,38 @@
 
 namespace {
 
+// The STONE_BYTES pixels of the one face called `name`.
+bool build_single_face(const std::string& art_dir, const std::string& name, std::vector<uint8_t>& pixels,
+                       std::string& error)
+{
+    StoneSource src;
+    BitmapFont display;
+    Image img;
+    if (!load_stone_source(art_dir + "/stones.txt", src, error) ||
+        !load_bitmap_font(art_dir + "/display_font.txt", display, error) ||
+        !draw_face(src, display, name, img, error))
+        return false;
+    pixels.assign(img.begin(), img.end());
+    return true;
+}
+
 int run_stones(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "stones: expected ART_DIR OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "stones: expected ART_DIR OUT [FACE]\n");
         return 2;
     }
-    std::vector<uint8_t> set;
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (!build_stone_set(argv[1], set, error) || !write_file(argv[2], set, error)) {
+    const bool built = argc == 4 ? build_single_face(argv[1], argv[3], bytes, error)
+                                 : build_stone_set(argv[1], bytes, error);
+    if (!built || !write_file(argv[2], bytes, error)) {
         std::fprintf(stderr, "stones: %s\n", error.c_str());
         return 2;
     }
     return 0;
 }
 
-const AssetCommand stones_command{"stones", "stones ART_DIR OUT", run_stones};
+const AssetCommand stones_command{"stones", "stones ART_DIR OUT [FACE]", run_stones};
 
 }  // namespace
